When driven work keeps making itself due again without the manual clock moving, for example a worker step that always asks to run Now or a task that dispatches itself again, runUntilIdle, advanceBy and runDueWorkers never return. The test hangs and says nothing about which work is to blame. Such a call should instead fail with a std::runtime_error that gives the manual time, the number of runs, and how many of them each worker and the dispatched tasks made. Long runs in which the clock moves forward must keep working, however many steps they take.

The loop in runDueUpTo picks the earliest due task or worker, runs it, and starts over. Its only normal way out is the branch where nothing is due up to the target. The comment before the run already admits the consequence: a step that keeps asking to run Now never lets it return. The same holds for a task that queues another task with no delay, because that one is due at the current elapsed_ as soon as the next pass looks.

For a test platform this is a poor way to fail. Work that spins is exactly the kind of SDK bug that driven workers should expose, yet the developer gets a silent hang, and whatever timeout the test runner has then kills the process. Nothing says whether the writer, the sender or a dispatched task was spinning. The loop has that information at hand, since it knows on every pass what it has just run.

The limit should not count all the runs of a call. advanceBy may cover a long stretch of manual time, and a worker with a short period legitimately runs many times on the way. What marks a runaway is that work continues while elapsed_ stays where it is. So I count runs at one manual time and start again from zero whenever the time differs from that of the previous run. Work that moves the clock forward gets closer to the target, so the target itself ends it.

I set the limit to 100,000 runs at one time within one call. An honest drain of due work in a test probably stays far below that, while a step that does little still reaches it quickly. The comparison lets exactly 100,000 runs pass and fails on the next one, so a call that goes idle right at the limit still returns its count. A much smaller limit would report the problem sooner, but it could fail a test that queues a lot of work on purpose, which is worse than a slightly later report.

Take a new worker named zevsite-writer whose step always returns NextRun::now(), and a call to runUntilIdle at elapsed_ zero. Under the present lines the step runs again and again and the call never returns. With the guard, run 100,001 throws a std::runtime_error reading "work keeps itself due at 0 ms on the manual clock: 100001 runs, zevsite-writer 100001".

Now take a worker that asks to run again one millisecond later each time, and advanceBy with 200 seconds. It runs once at zero and once at every millisecond up to 200,000 ms, so the loop makes 200,001 runs. The present code returns that number and leaves the clock at the target. The new code does the same, because each run falls at a new manual time and the count never exceeds one.

The message breaks the count down by who ran. Naming only the last worker would mislead when two workers wake each other, since either could happen to be the last. With a count per name, a pair that plays ping-pong shows up as two similar numbers, and a single spinning worker stands out from the few other runs at that time. Tasks have no names, so they share the label "dispatched task". The names are string literals by the contract of startWorker, so building a key from them is safe.

Where the exception is thrown matters. I count after the step or task has returned and after the scope that locks mutex_ has closed. No lock is held, and the result of the last step has already been recorded, so a fixture can still call stopDriving during teardown. Throwing while choosing work would risk leaving a worker marked as running, or a task taken off the queue without being run. I capture the time under the lock, right after the choice has set elapsed_, because a reading taken after the work could differ if a task itself drives the platform.

The SDK's own waits also reach this loop, through runDueWorkers in awaitWorkers. The unlocking guard there takes the mutex back when an exception leaves the scope, so the error can travel up to the test. If such a wait happens inside a destructor, the process probably terminates instead, which still beats a hang. I considered returning from the loop quietly at the limit, but callers read a return as "idle", and a test could then pass on a state that never settled.

The comment in advanceBy promises that the clock ends at the target, so it has to mention the exception, and so does the comment in the loop. Tests should pin three things: a step that always asks for Now makes runUntilIdle throw with the worker's name in the text, a step that asks for Now a limited number of times and then waits to be woken still returns its count, and a periodic worker may exceed 100,000 runs in one advanceBy. A task that dispatches itself again deserves a case too, since it takes the other branch.

@@ -5,12 +5,14 @@
  * wait in a queue keyed by due time and sequence, and while driving, each worker's step runs on
  * the test's thread when woken or due. stopDriving hands the live workers to real threads. Each
  * wait deadline is recorded per worker so tests can block until a worker has waited, and thread
- * starts, store-file writes and free disk space can be made to fail.
+ * starts, store-file writes and free disk space can be made to fail. Work that keeps making itself
+ * due while the manual clock stands still ends in a std::runtime_error naming it, not in a hang.
  */
 #include "ZEVSiteManualPlatform.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 // Both bases are read once, and every clock reading adds elapsed_, so time stands still until the
@@ -67,6 +69,39 @@
 namespace {
 // Depth of driven steps running on this thread: a wait inside a step runs no other step.
 thread_local int stepDepth = 0;
+
+// The runs one runDueUpTo call allows at a single manual time: far more than a test's honest work
+// needs, so only work that keeps making itself due again gets past it.
+constexpr std::size_t kMaxRunsAtOneTime = 100'000;
+
+// Counts the runs made since the manual clock last moved, by who made them, and throws when they
+// pass the limit. Runs at different times never add up: the target ends those by itself.
+class StandstillGuard {
+ public:
+  // `at` is the manual time of the run; `who` is the worker's name or a label for tasks.
+  void countRun(std::chrono::nanoseconds at, const char* who) {
+    if (at != at_) {
+      at_ = at;
+      total_ = 0;
+      runsBy_.clear();
+    }
+    ++runsBy_[who];
+    if (++total_ <= kMaxRunsAtOneTime) return;
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(at_).count();
+    std::string message = "work keeps itself due at " + std::to_string(millis) +
+                          " ms on the manual clock: " + std::to_string(total_) + " runs";
+    // Everyone who ran is told, so two workers that keep waking each other both show.
+    for (const auto& [name, runs] : runsBy_) {
+      message += ", " + name + " " + std::to_string(runs);
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::chrono::nanoseconds at_{0};
+  std::size_t total_ = 0;
+  std::map<std::string, std::size_t> runsBy_;
+};
 }  // namespace
 
 // The handle the SDK holds: wake() marks the worker due; the step runs when the test drives.
@@ -178,7 +213,8 @@
     std::lock_guard lock(mutex_);
     target = elapsed_ + duration;
   }
-  // The clock ends at the target even when nothing was due on the way.
+  // The clock ends at the target even when nothing was due on the way. Only an exception, from the
+  // work itself or from the standstill guard, leaves it at the time of the last run.
   return runDueUpTo(target, true, true);
 }
 
@@ -198,9 +234,11 @@
   // Steps of driven workers run only outside other steps: a step is never re-entered.
   workers = workers && stepDepth == 0;
   std::size_t ran = 0;
+  StandstillGuard standstill;
   for (;;) {
     Task task;
     std::shared_ptr<DrivenWorker> worker;
+    std::chrono::nanoseconds at;  // the manual time this pass runs its work at
     {
       std::lock_guard lock(mutex_);
       std::optional<std::chrono::nanoseconds> taskAt;
@@ -240,16 +278,19 @@
         elapsed_ = std::max(elapsed_, target);
         return ran;
       }
+      at = elapsed_;
     }
     // Work done here may queue more tasks or wake workers, which the next pass picks up; the loop
-    // returns only once nothing is due, so a step that keeps asking to run Now never lets it
-    // return.
+    // returns only once nothing is due, so a step that keeps asking to run Now would never let it
+    // return: the guard below throws then.
     if (worker) {
       runStep(worker);
     } else {
       task();
     }
     ++ran;
+    // Counted after the work and outside the lock, so a throw leaves the platform usable.
+    standstill.countRun(at, worker ? worker->name : "dispatched task");
   }
 }
 
